A row of the battle record list is only right the first time it is filled. Filling it again piles the new army's icons on top of the previous ones. If the record is missing, the row keeps the previous opponent, loot, result and revenge button. The army strip's scroll width also takes no account of how many icons it holds, so a long army may be cut off.

Each fill should show only the requested record, with its strip at the start and scrollable to the last icon. Without a record, the row should show no texts, result, stars, army or revenge button. The delete button should still follow the page.

RecordSlot::set does two jobs at once. It works out what a record looks like, and it writes that into the widgets one after another. This is enough for a fresh row with a valid record and an army that suits the strip's width in the layout, but three things go wrong outside that case, and the first two come from set assuming that the row starts empty.

The first is the army strip. addHeroHeads and addSoldierIcons add children to the container of mSV, and set restarts x at kFirstIconX, but the icons of an earlier call stay in the container. Take a record with one attacking hero whose head is 60 wide. The first set puts a head at x = 10 and moves x to 77. A second set with another one-hero record puts another head at x = 10, exactly over the first. If the second army is shorter than the first, the tail of the old army also stays visible to the right.

The second is the missing record. When summary() returns null, set logs the index and page and returns, and the present comment says outright that the other widgets keep what they showed before. If a row showed a won defence with 500 gold and is then set to an index without a record, it still reads 500 gold under the old name, with the old result pad and possibly a revenge button. That button would call askRevenge with the new m_index, which has nothing to do with the opponent on screen. A row that is set for the first time shows whatever the layout contains.

The third is the scroll range. onLayoutBound turns bouncing off, and the scroll view documents that an offset is then clamped to its limits, which depend on the container's size. The final value of x is simply discarded, so the scroll width is whatever the layout gave the container. Probably that width suits a typical army, but nothing ties it to the icons. A longer army can run past the reachable end, and a shorter one may scroll into empty space.

The owner probably sets each row just once today, because it builds its rows itself. I still want set to keep its promise by itself, because its signature invites reuse and the failure is a quiet one: the row looks plausible and shows the wrong battle.

For the missing record I could extend the early return with a block that clears every widget. I decide against it, because set would then hold two lists of the same widgets, and the next widget someone adds would have to go into both. Instead I separate deciding from writing. A small file-local struct, RowFace, holds the texts, the icon frame, the flags and the star count, and its default values describe an empty row. faceOf fills it from a summary, and set writes a RowFace into the widgets along one path, whether or not there is a record.

The rules themselves move into faceOf unchanged. A contest battle hides the normal pad and uses kContestIcon for both icons, and any other battle uses kPrestigeIcon. Revenge needs page 0 and a revenged value of 0. The destruction text is the percentage followed by a percent sign. The won and lost flags have to be separate, because a single flag would make an empty row look like a defeat. Likewise the empty destruction text is an empty string and not "0%", since "0%" is a valid result.

The two small icons need a little care, because a sprite has no empty frame to fall back on. showIcon hides the sprite when there is no frame name, and otherwise makes it visible and shows the frame. Making it visible again matters: without that, a row that was empty once would lose its score and gain icons for good. The time label follows the same idea. With a record, refreshTime writes it as before, and without one set clears it. I leave refreshTime itself alone, since the owner also calls it on its rows from outside.

For the strip I first have to remove the old icons. removeAllChildrenWithCleanup on the container would be shorter, but the container comes with the layout and may hold nodes of its own. I therefore mark each strip icon with a tag and remove only children with that tag. The tag is assigned after addChildAligned, so it holds whatever that helper does with tags. Clearing also puts the container's x back to 0, so that a new army is not first seen from the middle. I set only x, because going through the scroll view's setContentOffset could also clamp y and shift the strip vertically.

After the icons are placed, x is the right edge of the last icon plus kIconGap. fitStrip takes that gap off and adds kFirstIconX, so the right margin equals the left one. The result is at least the width of the window. With five heads of 60, x ends at 10 + 5 * 67 = 345 and the strip needs 348. In a window 300 wide the content becomes 348 wide, which leaves 48 to scroll. In a window 400 wide the content becomes 400 wide and there is nothing to scroll. Under the present lines the content width is the same in both cases, whatever the army is.

The height of the content stays as it is, because addChildAligned probably uses it for the vertical position of the icons. An empty strip ends at x = 10 and asks for a width of 13, which any realistic window exceeds, so it simply takes the width of the window. If a head or a soldier icon cannot be read, its function still logs and returns with x at the last icon placed, so the width fits what is actually there.

The header declares addHeroHeads and addSoldierIcons with a float& x, and I keep those signatures. Both repeat the same steps of placing a child and advancing x, and both would now also need the tag, so placeIcon does this for both. The positions stay the same: heads at y = 0, soldiers at kSoldierIconY, and the same gap after each one.

The buttons deserve a decision each. The delete button still depends on the page alone and is set before the record is looked up. The revenge button goes away when there is no record. I leave mPlayBtn alone, because the owner's delete mode shows the attack page without play buttons; if set made that button visible again, it could override the owner.

A test should set one row twice with different armies and count the container's children, which must match the second army alone. It should then set the row to an index without a record and check that the loot texts are empty, that both result pads, the stars and the revenge button are hidden, and that the delete button follows the page. Setting a valid record after that must bring everything back, including the two icons. A last case should compare the content width for a short and a long army with the window's width, and check that the container's x is 0 after a scrolled row is set again.

@@ -2,7 +2,9 @@
  * Fills one row of the battle record list and turns its buttons into calls on the list's owner.
  * set stores the owner, index and page, and from then on the record is looked up through them by
  * summary, both for the texts and for later time refreshes. The hero heads and soldier icons share
- * one running x, so the heads must be laid out before the soldiers. While the row is entered it is
+ * one running x, so the heads must be laid out before the soldiers, and the end of x decides how
+ * far the strip scrolls. A row can be set again: every set replaces all that the last one showed,
+ * and a set without a record leaves the row empty. While the row is entered it is
  * also a touch delegate that claims touches starting on it.
  */
 #include "game/battle/RecordSlot.h"
@@ -40,9 +42,86 @@
 constexpr char kContestIcon[] = "layout/layoutpic/c_xunzhang2.png";
 constexpr char kPrestigeIcon[] = "layout/layoutpic/c_shengwang1.png";
 constexpr float kSoldierIconY = 9.0f;
+// Marks the heads and soldier icons in the strip's container, so that they can be told from nodes
+// that the layout itself may have put there.
+constexpr int kStripIconTag = 7301;
 
 void setText(CCLabelBMFont* label, const std::string& text) {
     label->setString(text.c_str());
+}
+
+// What a row shows besides its time and its army. The default values are the row without a record:
+// no texts, no icons, neither result pad, no stars and no revenge.
+struct RowFace {
+    std::string name;
+    std::string score;
+    std::string gold;
+    std::string wood;
+    std::string meat;
+    std::string destruction;
+    std::string gain;
+    const char* icon = nullptr;  // beside the score and the gain; null hides both
+    bool normalPad = false;
+    bool won = false;  // won and lost are separate, as an empty row is neither
+    bool lost = false;
+    bool revenge = false;
+    int32_t stars = 0;
+};
+
+RowFace faceOf(const BattleRecordSummary& s, uint8_t page) {
+    RowFace face;
+    face.name = s.name.c_str();
+    face.score = std::to_string(s.opponentPrestige);
+    face.gold = std::to_string(s.gold);
+    face.wood = std::to_string(s.wood);
+    face.meat = std::to_string(s.meat);
+    face.destruction = std::to_string(s.percent) + "%";
+    face.gain = std::to_string(s.prestige);
+    // A contest battle hides the normal pad and uses its own icon, for the opponent's score and
+    // for the gain alike.
+    const bool contest = s.battleKind == BattleRecordSummary::kContestKind;
+    face.icon = contest ? kContestIcon : kPrestigeIcon;
+    face.normalPad = !contest;
+    face.won = s.win != 0;
+    face.lost = s.win == 0;
+    // Only a defence row whose battle has not been avenged yet offers revenge.
+    face.revenge = page == 0 && s.revenged == 0;
+    face.stars = s.stars;
+    return face;
+}
+
+// Shows the frame, or hides the sprite when there is none. An earlier set may have hidden the
+// sprite, so a frame also makes it visible again.
+void showIcon(CCSprite* sprite, const char* frame) {
+    sprite->setVisible(frame != nullptr);
+    if (frame) UIHelpers::showFrame(sprite, frame);
+}
+
+// Takes the icons of the last set out of the strip and scrolls it back to its start.
+void clearStrip(CCScrollView* view) {
+    CCNode* container = view->getContainer();
+    while (container->getChildByTag(kStripIconTag)) {
+        container->removeChildByTag(kStripIconTag, true);
+    }
+    container->setPositionX(0.0f);
+}
+
+// Adds the icon at x and moves x to the place of the next one. With x at 10 and an icon 60 wide,
+// the next one starts at 10 + 60 + 7 = 77.
+void placeIcon(CCScrollView* view, CCNode* icon, float y, float& x) {
+    addChildAligned(view->getContainer(), icon, 0, 1, CCPoint(x, y));
+    icon->setTag(kStripIconTag);
+    x += icon->getContentSize().width + RecordSlot::kIconGap;
+}
+
+// Makes the strip scroll as far as its last icon and no further. x is where the next icon would
+// start, so the last gap is replaced by the margin that the first icon has. A strip that fits the
+// window takes the window's width and does not scroll.
+void fitStrip(CCScrollView* view, float x) {
+    CCSize size = view->getContentSize();
+    const float needed = x - RecordSlot::kIconGap + RecordSlot::kFirstIconX;
+    size.width = std::max(view->getViewSize().width, needed);
+    view->setContentSize(size);
 }
 
 }  // namespace
@@ -78,45 +157,45 @@
     m_owner = owner;
     m_index = index;
     m_page = page;
-    // Set before the record is looked up, so the button fits the page even when there is no
-    // record. The other widgets then keep what they showed before.
+    // Depends on the page alone, so the button fits it even when there is no record.
     mDelBtn->setVisible(page == 1);
     const BattleRecordSummary* s = summary();
-    if (!s) {
-        CCLog("RecordSlot: no summary %d on page %d", index, page);
-        return;
-    }
-    mName->setString(s->name.c_str());
+    if (!s) CCLog("RecordSlot: no summary %d on page %d", index, page);
+    // The widgets are written the same way with and without a record, so none of them can keep
+    // what an earlier set showed.
+    const RowFace face = s ? faceOf(*s, page) : RowFace();
+    mName->setString(face.name.c_str());
     mLeague->setString("");
-    // A contest battle hides the normal pad and uses its own icon, for the opponent's score and
-    // for the gain alike.
-    const bool contest = s->battleKind == BattleRecordSummary::kContestKind;
-    mNormalPad->setVisible(!contest);
-    const char* icon = contest ? kContestIcon : kPrestigeIcon;
-    UIHelpers::showFrame(mScoreIcon, icon);
-    UIHelpers::showFrame(mGainIcon, icon);
-    setText(mRep, std::to_string(s->opponentPrestige));
-    mWinPad->setVisible(s->win != 0);
-    mLosePad->setVisible(s->win == 0);
-    setText(mGold, std::to_string(s->gold));
-    setText(mWood, std::to_string(s->wood));
-    setText(mMeat, std::to_string(s->meat));
-    setText(mDmg, std::to_string(s->percent) + "%");
-    setText(mGainRep, std::to_string(s->prestige));
-    // Only a defence row whose battle has not been avenged yet offers revenge.
-    mRevenge->setVisible(page == 0 && s->revenged == 0);
-    refreshTime();
+    mNormalPad->setVisible(face.normalPad);
+    showIcon(mScoreIcon, face.icon);
+    showIcon(mGainIcon, face.icon);
+    setText(mRep, face.score);
+    mWinPad->setVisible(face.won);
+    mLosePad->setVisible(face.lost);
+    setText(mGold, face.gold);
+    setText(mWood, face.wood);
+    setText(mMeat, face.meat);
+    setText(mDmg, face.destruction);
+    setText(mGainRep, face.gain);
+    mRevenge->setVisible(face.revenge);
     // Sets all three stars either way, so a lower result also hides stars: 2 stars show the first
     // two and hide the third.
-    for (int i = 0; i < 3; ++i) mStar[i]->setVisible(i < s->stars);
-    // Passed by reference through both calls: the soldiers start where the last hero head ended.
+    for (int i = 0; i < 3; ++i) mStar[i]->setVisible(i < face.stars);
+    clearStrip(mSV);
+    // Passed by reference through both calls: the soldiers start where the last hero head ended,
+    // and the strip is as wide as both together.
     float x = kFirstIconX;
-    addHeroHeads(*s, x);
-    addSoldierIcons(*s, x);
+    if (s) {
+        refreshTime();
+        addHeroHeads(*s, x);
+        addSoldierIcons(*s, x);
+    } else {
+        setText(mTime, "");
+    }
+    fitStrip(mSV, x);
 }
 
 void RecordSlot::addHeroHeads(const BattleRecordSummary& s, float& x) {
-    CCNode* container = mSV->getContainer();
     for (int32_t i = 0; i < s.heroCount; ++i) {
         const RecordedHeroDeploy& hero = s.heroes[static_cast<size_t>(i)];
         // The record lists the heroes of both sides; only the attacker's get a head.
@@ -136,9 +215,7 @@
             head->setHero(hero.quality);
             if (head->eliteMark()) head->eliteMark()->setVisible(hero.elite != 0);
         }
-        addChildAligned(container, head, 0, 1, CCPoint(x, 0));
-        // With x at 10 and a head 60 wide, the next one starts at 10 + 60 + 7 = 77.
-        x += head->getContentSize().width + kIconGap;
+        placeIcon(mSV, head, 0.0f, x);
     }
 }
 
@@ -153,7 +230,6 @@
     }
     // Grouping compares neighbours only, so equal pairs must be brought together first.
     std::sort(soldiers.begin(), soldiers.end());
-    CCNode* container = mSV->getContainer();
     for (size_t first = 0; first < soldiers.size();) {
         // The first soldier of a group equals itself, so end moves at least one step and the outer
         // loop always advances.
@@ -166,8 +242,7 @@
             return;
         }
         icon->set(soldiers[first].first, static_cast<int32_t>(end - first), soldiers[first].second);
-        addChildAligned(container, icon, 0, 1, CCPoint(x, kSoldierIconY));
-        x += icon->getContentSize().width + kIconGap;
+        placeIcon(mSV, icon, kSoldierIconY, x);
         first = end;
     }
 }
@@ -188,6 +263,7 @@
 void RecordSlot::onLayoutBound() {
     // onShare has an empty body, so its button stays hidden.
     mShareBtn->setVisible(false);
+    // The strip stops at its ends instead of bouncing; fitStrip decides where the right end is.
     mSV->setBounceable(false);
 }
 
